The IDNA tests check "xn--" labels mostly in one direction: Unicode text goes in and an ASCII host comes out. No check confirms what a label decodes to, that an accepted ASCII host parses to itself again, or that UTS #46 refuses the labels that an all-ASCII host keeps. Characters newer than the system's ICU are tried only written out, not as Punycode. Please cover these cases, with expected labels that do not depend on ICU's own encoder, so that a regression in decoding or label validation does not go unnoticed. Existing checks stay as strict as they are.

I start from what `expect_hosts` does today. It parses each input once with `url::parse_host` and compares the result with `test.expected`. That pins the ASCII form, but it says nothing about parsing that form again. A URL's host is serialised and read back all the time, so an accepted host that changes on a second parse would be a real fault.

The second gap concerns the meaning of a label. The table for hosts that are not all ASCII refuses `xn--a.` followed by "ä" and gives a reason in its `why` text. That text is only prose: if the label decoded to something else and was refused for another reason, the table would still pass. The program declares `uts46_label_to_unicode`, which returns the Unicode form of one ASCII label, or nothing when the label is not valid. None of these checks calls it.

The third gap is in the comparison with UTS #46. The comment above `through_uts46` says that UTS #46 refuses some "xn--" labels that lower-casing keeps. The loop there runs five hosts that both sides accept, and asserts `lowered && expected`. The refusing half of the statement has no check beside it, so I want hosts where one side yields a value and the other does not.

The fourth gap is in the test for newer characters. For a code point the ICU does not know, it builds "a", the character and ".test", and expects a refusal. The same character can also arrive as Punycode. An all-ASCII host then keeps the label, while a host with another non-ASCII label goes through UTS #46 and must be refused. Neither outcome is checked for these ranges.

To cover the ranges I need labels for arbitrary code points, and writing about 270 of them by hand is not sensible. I could ask `detail::uts46_to_ascii` for them, but it refuses exactly the characters in question. ICU's raw Punycode functions would produce them, but the expected value would then come from the library under test. A small encoder following RFC 3492, kept in the test file, avoids both problems, and it can be checked against the literal labels in the new tables.

The encoder is the part most likely to hide a mistake, so I work one value through it. For "ä", U+00E4, the delta is 0xE4 minus 0x80, which is 100. With the initial bias of 72 the first threshold is 1, so the first digit is 1 + 99 % 35 = 30, written "4", and the quotient is 2. The next digit is 2, written "c", and the last is 0, written "a". The result is "4ca", which matches the `xn--4ca` the tables already expect.

With the encoder in place, a valid label can be tied down from several sides. For `xn--bcher-kva` the new test requires that the encoder produces that spelling from "bücher", that `uts46_label_to_unicode` gives "bücher" back, that the text itself parses to the label, and that the label beside "ä" yields `xn--bcher-kva.xn--4ca`. I choose labels from different rule groups: deviation characters, symbols, a Hangul syllable, right-to-left text, joiners in context, and `xn--ab---ooa`, whose decoded text has hyphens in third and fourth place.

Invalid labels get their own table. `xn--7ba` is a good example because it encodes "Ä", a capital that UTS #46 would map if it were typed directly. Inside Punycode it is not in mapped form, so the label is invalid. The new lines expect the encoder to produce that spelling, the decoder to return nothing, the all-ASCII host `xn--7ba` to be kept as it is, and both `through_uts46` and the host `xn--7ba.ä` to be refused. Under the present lines nothing would notice if the decoder returned "Ä" for it.

I leave `xn--`, `xn--a-` and `xn--xn---epa` out of the decoder tables. They involve an empty or ASCII-only result, or a label that starts with "xn--" again, and the last of these is probably judged by the caller of the decoder rather than by the decoder itself. Asserting a particular return value there would fix a division of work between two functions that the headers do not promise. I do add `xn---.ä` at host level, since a lone delimiter is not valid Punycode.

The Bidi rules need a host-level case as well, because they depend on the whole name. The table already refuses `0a.` followed by a Hebrew letter. If that letter is written as `xn--4db` and the name also holds "ä", the decoded label should still make it a right-to-left name, so `0a` breaks the rule on either side of it. The all-ASCII `0A.xn--4db`, in contrast, is only lower-cased to `0a.xn--4db`, and that goes into the comparison with UTS #46.

For the second parse in `expect_hosts` I also try the result in capitals. The result is ASCII, and an all-ASCII domain is only lower-cased, so both spellings must come back as the same host. For the ROMAN NUMERAL EIGHT case, "viii" and "VIII" must both give "viii". This sits in the helper, so existing rows gain the check without being rewritten.

In the newer-character loop the skip for an ICU that already knows the range stays ahead of the new checks. Some of those characters become valid with a newer ICU, and the refusal would then be wrong. The `refused` counter still rises once per code point, so the expected 270 on Unicode 15.0 holds. For U+2FFC the label is built from "a" and that character. With ".test" it must be kept, and beside "ä" it must be refused.

The mapping table carries one more detail. Each row stores both `code_point` and its UTF-8 bytes in `from`, and a typing slip in either would go unseen here, because the loop uses only `from` and `to`. Comparing `utf8(mapping.code_point)` with `from` closes that. The loop also expects the Punycode label of a mapped character to be refused beside "ä": mapping applies to typed text, and a label whose decoded text would still be mapped is not valid on any ICU version.

Everything here stays within the test file and adds only the `<cstdint>` include for the encoder's arithmetic. The existing expectations keep their values, and the comment on the newer characters has to mention the Punycode form. What still has to be confirmed by a run is that the decoder applies the Bidi and joiner rules to a single label, which its header describes as part of the options URLs use.

@@ -1,5 +1,6 @@
 // International domain names: the UTS #46 rules that URL hosts follow, case tables per rule, the
 // all-ASCII hosts that are only lower-cased, and the characters newer than the system's ICU.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
         const auto host = url::parse_host(test.input, false);
         ASSERT_TRUE(host) << test.why << ": " << test.input << ": " << host.error().message;
         EXPECT_EQ(*host, test.expected) << test.why << ": " << test.input;
+        // The result is parsed again wherever a serialised URL is read back: it must not change,
+        // nor may its case matter.
+        std::string capitals = *host;
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const std::string& again : {*host, capitals}) {
+            const auto reparsed = url::parse_host(again, false);
+            ASSERT_TRUE(reparsed) << test.why << ": " << again << ": " << reparsed.error().message;
+            EXPECT_EQ(*reparsed, *host) << test.why << ": " << again;
+        }
     }
 }
 
@@ -62,6 +74,78 @@
     }
     return out;
 }
+
+std::string utf8(const std::u32string& text) {
+    std::string out;
+    for (const char32_t cp : text) out += utf8(cp);
+    return out;
+}
+
+// The Punycode encoder of RFC 3492, written out here so that the labels of the tests do not come
+// from ICU, and so that there are labels for text that UTS #46 refuses. No "xn--" in front.
+std::string punycode(const std::u32string& text) {
+    constexpr std::uint32_t base = 36;
+    constexpr std::uint32_t t_min = 1;
+    constexpr std::uint32_t t_max = 26;
+    constexpr std::uint32_t skew = 38;
+    constexpr std::uint32_t damp = 700;
+    const auto digit = [](std::uint32_t value) {
+        return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+    };
+
+    std::string out;
+    for (const char32_t cp : text) {
+        if (cp < 0x80) out += static_cast<char>(cp);
+    }
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) out += '-';
+
+    char32_t n = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    std::uint32_t handled = basic;
+    while (handled < text.size()) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t cp : text) {
+            if (cp >= n && cp < next) next = cp;
+        }
+        delta += static_cast<std::uint32_t>(next - n) * (handled + 1);
+        n = next;
+        for (const char32_t cp : text) {
+            if (cp < n) ++delta;
+            if (cp != n) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = base;; k += base) {
+                const std::uint32_t t = k <= bias ? t_min : (k >= bias + t_max ? t_max : k - bias);
+                if (rest < t) break;
+                out += digit(t + (rest - t) % (base - t));
+                rest = (rest - t) / (base - t);
+            }
+            out += digit(rest);
+            // Bias adaptation.
+            delta = handled == basic ? delta / damp : delta / 2;
+            delta += delta / (handled + 1);
+            std::uint32_t steps = 0;
+            while (delta > (base - t_min) * t_max / 2) {
+                delta /= base - t_min;
+                steps += base;
+            }
+            bias = steps + (base - t_min + 1) * delta / (delta + skew);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// An "xn--" label and the text it is the Punycode of.
+struct Label {
+    std::string ascii;
+    std::u32string text;
+    const char* why;
+};
 
 // Each class of host that a stricter rule set (IDNA2008 on older tables, with work-arounds per
 // label) got wrong.
@@ -141,6 +225,8 @@
     expect_refused({
         {"\xD7\x90" "a", "a right-to-left label does not hold a left-to-right letter"},
         {"0a.\xD7\x90", "in a right-to-left name, a label does not begin with a digit"},
+        {"0a.xn--4db.\xC3\xA4", "the same, the right-to-left label written in Punycode"},
+        {"xn--4db.0a.\xC3\xA4", "the same, the digit after the right-to-left label"},
         {"\xD8\xA7\xD9\xA1\xDB\xB1", "Arabic-Indic and extended Arabic-Indic digits do not mix"},
         {"a\xE2\x80\x8C" "b", "ZERO WIDTH NON-JOINER without a virama or joining letters"},
         {"\xE2\x80\x8D" "a", "ZERO WIDTH JOINER without a virama"},
@@ -191,6 +277,9 @@
     expect_hosts({
         {"xn--4ca.\xC3\xA4", "xn--4ca.xn--4ca", "Punycode and Unicode in one name"},
         {"XN--BCHER-KVA.\xC3\xA4", "xn--bcher-kva.xn--4ca", "valid Punycode beside Unicode"},
+        {"\xC3\xA4.XN--LS8H.", "xn--4ca.xn--ls8h.", "valid Punycode after Unicode, and a trailing dot"},
+        {"xn--zca\xE3\x80\x82\xC3\xA4", "xn--zca.xn--4ca", "IDEOGRAPHIC FULL STOP ends a Punycode label"},
+        {"\xEF\xBD\x98\xEF\xBD\x8E--zca", "xn--zca", "full-width letters map to a valid \"xn--\" label"},
     });
     expect_refused({
         {"xn--a.\xC3\xA4", "decodes to a disallowed code point"},
@@ -203,7 +292,44 @@
         {"xn--xn--\xC3\xA4", "Punycode holds non-ASCII"},
         {"\xEF\xBD\x98\xEF\xBD\x8E--a", "full-width letters map to an \"xn--\" label that is no Punycode"},
         {"xn--a.%C3%A4", "the same once percent-decoded"},
-    });
+        {"xn---.\xC3\xA4", "Punycode without code points"},
+        {"\xC3\xA4.xn--a", "the invalid label comes after the Unicode one"},
+        {"xn--zca.xn--a.\xC3\xA4", "a valid label does not excuse an invalid one"},
+    });
+}
+
+// Valid labels in both directions: the label is the Punycode of its text, it decodes to that
+// text, the text as a host gives the label, and the label is accepted where UTS #46 validates it.
+TEST(UrlIdna, DecodesValidXnLabels) {
+    const std::vector<Label> labels = {
+        {"xn--4ca", U"\u00E4", "one letter"},
+        {"xn--bcher-kva", U"b\u00FCcher", "ASCII and another letter"},
+        {"xn--zca", U"\u00DF", "sharp s, a deviation character"},
+        {"xn--fa-hia", U"fa\u00DF", "sharp s after ASCII"},
+        {"xn--3xa", U"\u03C2", "final sigma, a deviation character"},
+        {"xn--gdh", U"\u226E", "a symbol that decomposes to a forbidden code point"},
+        {"xn--n3h", U"\u2603", "symbol"},
+        {"xn--4ca021q", U"\u00E4\u2603", "letter and symbol"},
+        {"xn--ls8h", U"\U0001F4A9", "a code point beyond the BMP"},
+        {"xn--o39a", U"\uAC00", "Hangul syllable"},
+        {"xn--ab---ooa", U"ab--\u00E4", "hyphens in third and fourth place"},
+        {"xn--4dbc", U"\u05D0\u05D1", "right-to-left label"},
+        {"xn--mgb0j", U"\u0627\u0661", "Arabic letter and Arabic-Indic digit"},
+        {"xn--11b2ezcs70k", U"\u0915\u094D\u200C\u0937", "ZERO WIDTH NON-JOINER after a virama"},
+        {"xn--ngba799q", U"\u0628\u200C\u0628", "ZERO WIDTH NON-JOINER between joining letters"},
+    };
+    for (const auto& label : labels) {
+        EXPECT_EQ("xn--" + punycode(label.text), label.ascii) << label.why;
+        const auto decoded = detail::uts46_label_to_unicode(label.ascii);
+        ASSERT_TRUE(decoded) << label.why << ": " << label.ascii;
+        EXPECT_EQ(*decoded, utf8(label.text)) << label.why << ": " << label.ascii;
+        const auto typed = url::parse_host(utf8(label.text), false);
+        ASSERT_TRUE(typed) << label.why << ": " << typed.error().message;
+        EXPECT_EQ(*typed, label.ascii) << label.why;
+        const auto beside = url::parse_host(label.ascii + ".\xC3\xA4", false);
+        ASSERT_TRUE(beside) << label.why << ": " << beside.error().message;
+        EXPECT_EQ(*beside, label.ascii + ".xn--4ca") << label.why;
+    }
 }
 
 // What UTS #46 would give the hosts that are now only lower-cased. Without an "xn--" label it is
@@ -236,6 +362,20 @@
             EXPECT_EQ(*lowered, *expected) << input;
         }
     }
+    // Refused by UTS #46, kept by lower-casing.
+    const std::vector<Valid> only_lowered = {
+        {"XN--A.Example", "xn--a.example", "a disallowed code point"},
+        {"a.xn--pokxncvks", "a.xn--pokxncvks", "characters that are not in mapped form"},
+        {"xn--zca.xn--a", "xn--zca.xn--a", "an invalid label after a valid one"},
+        {"a.b.XN--C-BCB.d", "a.b.xn--c-bcb.d", "a label that begins with a combining mark"},
+        {"0A.xn--4db", "0a.xn--4db", "a label that begins with a digit in a right-to-left name"},
+    };
+    for (const auto& test : only_lowered) {
+        const auto lowered = detail::domain_to_ascii(test.input);
+        ASSERT_TRUE(lowered) << test.why << ": " << test.input;
+        EXPECT_EQ(*lowered, test.expected) << test.why;
+        EXPECT_FALSE(through_uts46(test.input)) << test.why << ": " << test.input;
+    }
     for (const char* input : {"XN--BCHER-KVA.Example", "a.Xn--ls8h.", "xn--zca", "xn--ab---ooa", "xn--4ca.B"}) {
         const auto lowered = detail::domain_to_ascii(input);
         const auto expected = through_uts46(input);
@@ -244,9 +384,33 @@
     }
 }
 
+// Labels that are the Punycode of text no label may hold: they decode to nothing and UTS #46
+// refuses them, while an all-ASCII host keeps them.
+TEST(UrlIdna, DecodesNoInvalidXnLabel) {
+    const std::vector<Label> labels = {
+        {"xn--a", U"\x80", "a control character is disallowed"},
+        {"xn--7ba", U"\u00C4", "a capital letter is not in mapped form"},
+        {"xn--e-xbb", U"e\u0301", "e and U+0301 are not in NFC"},
+        {"xn--zn7c", U"\uFFFD", "REPLACEMENT CHARACTER is disallowed"},
+        {"xn--1ug", U"\u200D", "ZERO WIDTH JOINER without a virama"},
+        {"xn--c-bcb", U"\u0308c", "a combining mark at the beginning"},
+        {"xn--a-zhc", U"\u05D0a", "a left-to-right letter in a right-to-left label"},
+    };
+    for (const auto& label : labels) {
+        EXPECT_EQ("xn--" + punycode(label.text), label.ascii) << label.why;
+        EXPECT_FALSE(detail::uts46_label_to_unicode(label.ascii)) << label.why << ": " << label.ascii;
+        EXPECT_FALSE(through_uts46(label.ascii)) << label.why << ": " << label.ascii;
+        EXPECT_FALSE(url::parse_host(label.ascii + ".\xC3\xA4", false)) << label.why << ": " << label.ascii;
+        const auto kept = url::parse_host(label.ascii, false);
+        ASSERT_TRUE(kept) << label.why << ": " << kept.error().message;
+        EXPECT_EQ(*kept, label.ascii) << label.why;
+    }
+}
+
 // What the system's ICU gives for the characters of newer Unicode versions, stated per version:
-// on an ICU that predates a change, a host with the character is refused; once the ICU knows it,
-// it is accepted (the exact form then is ICU's).
+// on an ICU that predates a change, a host with the character is refused, also when the character
+// is written in Punycode beside a non-ASCII label; once the ICU knows it, it is accepted (the
+// exact form then is ICU's). An all-ASCII host keeps the Punycode label.
 TEST(UrlIdna, CharactersNewerThanTheSystemIcu) {
     UVersionInfo version;
     u_getUnicodeVersion(version);
@@ -260,6 +424,11 @@
             const std::string host = std::string("a").append(utf8(cp)).append(".test");
             if (icu_has(range.assigned_in)) continue;
             EXPECT_FALSE(url::parse_host(host, false)) << std::hex << "U+" << static_cast<unsigned>(cp);
+            const std::string label = "xn--" + punycode(std::u32string{U'a', cp});
+            EXPECT_FALSE(url::parse_host(label + ".\xC3\xA4", false)) << label;
+            const auto kept = url::parse_host(label + ".test", false);
+            ASSERT_TRUE(kept) << label << ": " << kept.error().message;
+            EXPECT_EQ(*kept, label + ".test");
             ++refused;
         }
     }
@@ -272,6 +441,10 @@
         const auto target = url::parse_host(std::string(mapping.to), false);
         ASSERT_TRUE(mapped && target) << mapping.change;
         EXPECT_EQ(*mapped, *target) << mapping.change;
+        EXPECT_EQ(utf8(mapping.code_point), mapping.from) << mapping.change;
+        // Punycode of a character that is mapped is not in mapped form.
+        const std::string label = "xn--" + punycode(std::u32string(1, mapping.code_point));
+        EXPECT_FALSE(url::parse_host(label + ".\xC3\xA4", false)) << mapping.change << ": " << label;
     }
 }
 
